Captions are composed as if they always sat in the middle of their rectangle, although the face also carries drawText flags, which can ask for the left or the right side. A face with such flags gets wrong pixels or is declined. Compose captions at the left and right sides too, matching what Qt paints. Leave the drawing to Qt for justified or contradictory horizontal flags, for side captions under a right-to-left layout, and for side captions whose ink would leave the text rectangle. Centred captions must come out as they do today.

The face handed to `Prepare` carries `flags`, which are the flags for the drawText call that the composed face has to reproduce. `Compose` never looks at them when it chooses the pen position. It computes `twice` as `2 * kFixed * rect.x() + kFixed * rect.width()` minus the caption's width, and half of that is the start of a centred caption, whatever the flags say.

The glyph drawing makes the same assumption, but in a way that does damage. `drawAt` builds a rectangle that would centre one character on the wanted pen position, and then passes `m_face.flags` to drawText unchanged. If those flags ask for the left side, Qt starts the character at the rectangle's left edge instead. The ink then lands half the spare width away from the pen position it was meant for.

Some numbers make this concrete. Take a `rect` at x 10 with width 100, and a font whose characters all advance 8 pixels, which is 512 in 64ths. For a lone character `drawAt` moves the rectangle left by (100 - 8) / 2, so by 46 pixels. With `Qt::AlignLeft` the glyph is therefore drawn 46 pixels left of the requested position. Depending on the sizes, the sheet then probably holds misplaced glyphs or fails one of the later checks.

The caption start is wrong as well. "#FF0000" is 56 pixels wide in that font, or 3584 in 64ths. The present formula gives 1280 + 6400 - 3584 = 4096, and half of that is 2048, which is pixel 32. That is correct for a centred caption, but a left-aligned one has to start at pixel 10, and a right-aligned one at pixel 54 so that it ends at pixel 110.

I could simply decline everything that is not centred. That would be safe, but it gives up a case that needs almost no new machinery. The glyph images and the advances do not depend on the side at all, because only the first pen position does. So I want to read the side from the flags once, in a helper that both `Prepare` and `Compose` use, and let the pen start follow from it.

For the cells, the alternative is to teach `drawAt` a separate rectangle for each side. I prefer to keep its centring arithmetic and replace only the horizontal part of the flags with `Qt::AlignHCenter`. The vertical flags still come from the face, so the rows stay right. There is also a correctness reason: when drawText clips to its rectangle, a left-aligned cell would have its pen exactly on the clip edge. Any ink left of the pen would be lost from the cell, although in the middle of a caption Qt would paint it.

The pen start then has three cases on the same doubled scale. The left side is `2 * kFixed * rect.x()`, the centre adds the spare width once, and the right side adds it twice. For the example this gives 1280, 4096 and 6912, which halve to 640, 2048 and 3456, or pixels 10, 32 and 54. The centre case is algebraically the present expression, so centred captions keep their start, including the cut down to whole 64ths.

Reading the flags needs some care. `Qt::AlignAbsolute` belongs to the horizontal mask but names no side, so it is taken out before the comparison. Flags without any horizontal alignment mean left to drawText, and I treat them that way. Justified text and combinations such as left together with right get no side, so `Prepare` leaves the face to Qt instead of guessing which flag wins.

Layout direction is the less obvious case. Under a right-to-left layout drawText swaps left and right unless the alignment is absolute, and it may also reorder the '#' relative to the digits and letters. Mirroring the side would deal only with the first of these. I therefore decline side captions there, taking `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft` into account before the application's direction. The centred case is decided before that test, so direction does not change its outcome.

A caption at a side also comes closer to the edge of its rectangle than a centred one usually does. If the text does not fit, or if its bounds are taller than the rectangle, drawText may cut ink off at that edge, while a copied glyph would be complete. For side captions I pass `Place` the intersection of `m_face.clear` and `m_face.rect`, so that ink outside the rectangle makes `Compose` return false. With `Qt::TextDontClip` this is stricter than necessary, but the only cost is that Qt draws the caption. Centred captions keep `m_face.clear` as their limit.

The class promises the same pixels as drawText, so I do not want to rest the new start positions on my reading of the flags alone. After the sheet is ready, `Prepare` can compose a single "0" at the side and compare it with the same character painted by Qt over a copy of `blank`. One character is enough, because only the first pen position depends on the side. A longer probe could be declined merely because two glyphs' ink meets, and that would say nothing about the side.

This check has to run with `m_state` already set to `Composing`, since `Compose` refuses in any other state. If it fails, the state goes back to `Declining` and the sheet is released. It runs only for side captions, so preparing a centred face costs no additional drawText call. A rectangle too narrow for the "0" also ends in declining, which is acceptable because hardly any caption would fit there.

No declaration has to change: the new helpers can stay local to this file, and the side can be derived again from the stored flags in each `Compose` call. That costs a few integer operations, and it also means that a side caption is declined if the application's direction turns right-to-left after `Prepare`. The toggle button resets and prepares its glyphs through the same calls as before, and it still takes the result of `Compose` as the answer to whether the face was composed. The comments that speak only of centring need new wording.

A test should compare composed captions with drawText output for left, right and absent horizontal flags, using a caption whose width in 64ths is odd for the centred case so that the half 64th is exercised. It should also pin down that justified flags, left combined with right, and left under `Qt::TextForceRightToLeft` leave `Composes` false. Finally, a side caption wider than its rectangle should make `Compose` return false even when `clear` is larger. Whether a given test font composes at all depends on the other checks, so the pixel comparisons should first make sure that a centred face composes with that font.

@@ -1,6 +1,7 @@
 #include "controls/CaptionGlyphs.h"
 
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -37,7 +38,7 @@
 
 struct Laid {
     std::vector<int> x;  // each character's glyph, in 64ths from the line's start
-    int width = 0;       // the line's advance, which the caption is centred by
+    int width = 0;       // the line's advance, which the caption is centred or right-aligned by
 };
 
 // The glyph positions of text laid out on one line, as the painter lays it out; nothing when it
@@ -78,6 +79,64 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// Where in its rectangle drawText puts a caption.
+enum class Side { Left, Centre, Right };
+
+constexpr int kHorizontal = static_cast<int>(Qt::AlignHorizontal_Mask);
+constexpr int kAbsolute = static_cast<int>(Qt::AlignAbsolute);
+
+// The side that flags ask drawText for; nothing for justified text, for a mix of sides, and for
+// a caption at one side in a right-to-left layout, which swaps the sides and may reorder '#'.
+std::optional<Side> SideOf(int flags) {
+    const int side = flags & kHorizontal & ~kAbsolute;
+    if (side == Qt::AlignHCenter) return Side::Centre;
+    const bool rightToLeft = (flags & Qt::TextForceLeftToRight) == 0 &&
+                             ((flags & Qt::TextForceRightToLeft) != 0 ||
+                              QGuiApplication::layoutDirection() == Qt::RightToLeft);
+    if (rightToLeft) return std::nullopt;
+    if (side == Qt::AlignRight) return Side::Right;
+    // Without any horizontal flag drawText starts at the left.
+    if (side == Qt::AlignLeft || side == 0) return Side::Left;
+    return std::nullopt;
+}
+
+// The same flags, but centring horizontally.
+int Centred(int flags) {
+    return (flags & ~kHorizontal) | static_cast<int>(Qt::AlignHCenter);
+}
+
+// Twice the pen position (in 64ths) at which drawText starts a caption of this width (in 64ths)
+// in rect; doubled, because centring can leave half a 64th.
+int TwicePen(const QRect& rect, Side side, int width) {
+    const int left = 2 * kFixed * rect.x();
+    const int spare = kFixed * rect.width() - width;
+    switch (side) {
+        case Side::Left:
+            return left;
+        case Side::Right:
+            return left + 2 * spare;
+        case Side::Centre:
+            break;
+    }
+    return left + spare;
+}
+
+// Whether a caption is composed where drawText puts it. One character tells: only the first pen
+// position depends on the side.
+bool StartsAsDrawn(const CCaptionGlyphs& glyphs, const CCaptionGlyphs::Face& face) {
+    const QString probe(QChar(u'0'));
+    QImage composed;
+    if (!glyphs.Compose(probe, composed)) return false;
+    QImage drawn = face.blank;
+    {
+        QPainter p(&drawn);
+        p.setFont(face.font);
+        p.setPen(face.pen);
+        p.drawText(face.rect, face.flags, probe);
+    }
+    return composed == drawn;
+}
+
 }  // namespace
 
 void CCaptionGlyphs::Reset() {
@@ -102,12 +161,18 @@
         blank.depth() != 32 || m_face.font.underline() || m_face.font.overline() ||
         m_face.font.strikeOut())
         return;
+    const std::optional<Side> side = SideOf(m_face.flags);
+    if (!side) return;
     m_face.clear &= blank.rect();
     if (m_face.clear.isEmpty() || !BlankIsClear() || !Measure() || !DrawCells()) {
         m_sheet = QImage();
         return;
     }
-    m_state = State::Composing;
+    m_state = State::Composing;  // which Compose needs for the check, too
+    if (*side != Side::Centre && !StartsAsDrawn(*this, m_face)) {
+        m_state = State::Declining;
+        m_sheet = QImage();
+    }
 }
 
 bool CCaptionGlyphs::BlankIsClear() const {
@@ -180,13 +245,15 @@
         p.setFont(m_face.font);
         p.setPen(m_face.pen);
         // The pen position x64 (in 64ths) comes from the rectangle that centres the character
-        // there, as a caption's rectangle centres the caption.
+        // there. It is centred whatever side the captions are at: a glyph looks the same on
+        // each, and at the rectangle's edge its ink could be cut off.
+        const int flags = Centred(m_face.flags);
         const auto drawAt = [&](int c, int x64) {
             const qreal width = rect.width();
             const qreal alone = static_cast<qreal>(m_lastAdvance[c]) / kFixed;
             const qreal x = static_cast<qreal>(x64) / kFixed;
-            p.drawText(QRectF(x - (width - alone) / 2, rect.y(), width, rect.height()),
-                       m_face.flags, QString(QChar(kChars[c])));
+            p.drawText(QRectF(x - (width - alone) / 2, rect.y(), width, rect.height()), flags,
+                       QString(QChar(kChars[c])));
         };
         constexpr int kStep = kFixed / kSubPixels;
         for (int c = 0; c < kCount; ++c) {
@@ -282,15 +349,18 @@
         index[i] = IndexOf(caption[i]);
         if (index[i] < 0) return false;
     }
-    // The caption's pen starts where drawText centres it, x + (w - width) / 2, which Qt cuts
-    // down to 64ths.
-    const QRect& rect = m_face.rect;
-    const int twice = 2 * kFixed * rect.x() + kFixed * rect.width() - Width(index.data(), length);
+    const std::optional<Side> side = SideOf(m_face.flags);
+    if (!side) return false;
+    // The caption's pen starts where drawText puts it: at x, at x + w - width or, centred, at
+    // x + (w - width) / 2, which Qt cuts down to 64ths.
+    const int twice = TwicePen(m_face.rect, *side, Width(index.data(), length));
     if (twice < 0) return false;
     const QImage& blank = m_face.blank;
     if (out.size() != blank.size() || out.format() != blank.format())
         out = QImage(blank.size(), blank.format());
     out.setDevicePixelRatio(blank.devicePixelRatio());
     std::memcpy(out.bits(), blank.constBits(), static_cast<std::size_t>(blank.sizeInBytes()));
-    return Place(index.data(), length, twice / 2, m_face.clear, out);
-}
+    // A caption at one side touches the edge of its rectangle, where Qt may cut its ink off.
+    const QRect inside = *side == Side::Centre ? m_face.clear : (m_face.clear & m_face.rect);
+    return Place(index.data(), length, twice / 2, inside, out);
+}
